On a zoomed-in map, the dotted line from a vehicle's last reported position to where it is drawn can vanish. The dots stop 4000 points from the reported position, so when that position lies further than that off screen, the stretch beside the vehicle gets none. The dots must show wherever the line crosses the visible map, and must not shift along it as the map is panned. The selected route and the ring at the reported position should likewise cost no drawing work where they lie well outside the visible map. What shows of them must look as it does now.

The fix line walks from the reported position towards the drawn one in steps of `kDotGapPt`, and its loop ends at `std::min(len, 4000.0f)`. The cap is there to keep the number of dots to about a screenful, as the comment says. However, it is measured from the reported end of the line, and nothing guarantees that this end is the one on screen.

The selected vehicle is what a user looks at, and usually what the map is centred on, so the drawn end is probably the one in view. At a high zoom a few hundred metres of ground become thousands of points. A vehicle estimated that far past its last report then has a line whose first 4000 points all lie off screen. The loop spends its whole allowance there and stops before the part that matters.

Take a clip rectangle from (0, 0) to (800, 600), a reported position at (-6000, 300) and a drawn one at (400, 300). The line is 6400 points long. With `kFixRingPt` at 5 and the gap at 4, the first dot sits at distance 7 and the last one below 4000 at distance 3999. That makes 999 dots, at x from -5993 to -2001, and not one of them is visible.

Raising the cap would bring the dots back, but it would also tessellate thousands of circles that nobody sees. Starting from the drawn end would fix this example, yet it would anchor the dots to a point that moves as the vehicle animates, so they would crawl along the line. The better answer is to find which stretch of the line crosses the visible area, and to place dots only there while still counting them from the reported position.

The visible area is already known to the draw list: it is the current clip rectangle. Reading it in `clip_box` keeps the signatures of `paint_route`, `paint_fix_line` and `paint_fix_ring` unchanged, so the calls that the map makes with a draw list and positions stay as they are. A list on which no clip rectangle has been pushed has an empty stack, and asking it for its rectangle would be invalid. In that case `clip_box` returns nothing and the painters draw as they do today, including the 4000-point cap on the dots.

For the stretch itself I use the usual slab test. For each axis I compute the fractions of the segment at which it crosses the two sides of the box, then I intersect the two ranges with [0, 1]. An axis along which the segment does not move needs its own case, because dividing by zero would be meaningless there: the segment is either between the two sides for its whole length or never. The result is an optional pair of fractions, and an empty one means that the segment misses the box.

In the example, the box grown by 3 points starts at x = -3, so the visible stretch runs from distance 5997 to the full 6400. The first dot whose distance is 7 plus a multiple of 4 and is at least 5997 lies at 5999, which is x = -1. From there 101 dots follow, and the last is at distance 6399, one point short of the vehicle. That is about a tenth of today's work, and the dots are now where the user looks.

Keeping the dots at 7 plus a multiple of 4 matters for two reasons. During a pan, the point where the line enters the screen changes from frame to frame, and dots counted from that point would slide. Also, when both ends are on screen and the line is shorter than 4000 points, the range is 0 to `len`, no dot is skipped, and the distances are exactly the ones the loop produces now. I derive each distance from an integer index rather than adding 4 to a float repeatedly, because at very large distances such an addition can round back to the same value and never advance.

The route has the same blind spot, though only as a cost. `paint_route` hands every point to `AddPolyline` twice, once for the white casing and once for the colour, whatever part of the route is on screen. For a long line seen at street level, most of those vertices are probably outside the window. I want to pass on only the stretches that come near the clip rectangle.

Cutting segments exactly at the box edge would create new line ends and change the joins, so I keep whole segments and only drop those that miss the box. Consecutive segments that meet it form one run, and a route that leaves the screen and comes back gives several runs. The point where a run is cut belongs to a dropped segment, so it lies outside the box, and the missing join there is out of sight. The margin has to be generous, because the mitre at a sharp turn can reach far beyond half the line width. The painter probably limits it to about ten times that half width, which is why I choose 50 points for an 8-point casing.

With the same clip rectangle, consider a horizontal route at y = 300 with x values -900, -500, 100, 700, 1500 and 1900. The grown box spans -50 to 850. The first segment ends at -500 and the last one starts at 1500, so both are dropped, and the three in the middle form one run of four points. Today all six points are tessellated twice; with the runs it is four points twice. A route that lies wholly on screen gives one run with every point, hence the same two calls as now.

The painting order needs care once there are several runs. If each run drew its casing and then its colour, the white casing of a later run would cover the colour of an earlier one wherever the route crosses itself. I therefore stroke all runs in white first and then all of them in the line colour, which is the layering of the present two calls.

The ring at the reported position is small, but in the very case that motivates this work it is far off screen, and two circles are still tessellated for it. A check of its centre against the clip rectangle, grown by the ring's radius plus the 3-point fringe, is enough to skip it. The outermost stroke is 3 points wide around a radius of 5, so a centre beyond that margin cannot leave a visible pixel.

A test should push a clip rectangle and use the example above: some vertices must fall inside the rectangle, and their number must stay modest. It should also check that a fix line and a route wholly inside the rectangle produce the same vertices as on a list without one. A route that leaves the rectangle and returns is worth a case too, to pin the runs and to confirm that every white vertex precedes the coloured ones. A segment that crosses the rectangle with both ends outside must still be drawn, since a simple test of its points would lose it.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/fonts.hpp"
 #include "app/marker_masks.hpp"
@@ -21,6 +25,12 @@
 constexpr float kSmallBadgePt = 10.5f;
 constexpr float kMarkerTessellationError = 0.6f;
 constexpr float kStampClipPt = 1000.0f;
+// How far a small shape's edge and its anti-aliasing may reach beyond its nominal outline.
+constexpr float kClipFringePt = 3.0f;
+// The same for the route, whose joins reach far beyond its width at sharp turns.
+constexpr float kRouteMarginPt = 50.0f;
+// Longest dotted line drawn on a list without a clip rectangle.
+constexpr float kUnclippedLinePt = 4000.0f;
 
 }  // namespace
 
@@ -42,6 +52,71 @@
 }
 
 namespace {
+
+// The clip rectangle of dl, margin points larger on every side; nothing when none was pushed.
+std::optional<ScreenRect> clip_box(const ImDrawList& dl, float margin) {
+    if (dl._ClipRectStack.empty()) {
+        return std::nullopt;
+    }
+    const ImVec2 lo = dl.GetClipRectMin();
+    const ImVec2 hi = dl.GetClipRectMax();
+    return ScreenRect{lo.x - margin, lo.y - margin, hi.x + margin, hi.y + margin};
+}
+
+// A part of a segment, as fractions of the way from its first point to its second.
+struct SegmentPart {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The part of the segment from a to b that lies in box, or nothing when it misses the box.
+std::optional<SegmentPart> part_in_box(ImVec2 a, ImVec2 b, const ScreenRect& box) {
+    const float starts[2] = {a.x, a.y};
+    const float steps[2] = {b.x - a.x, b.y - a.y};
+    const float lows[2] = {box.left, box.top};
+    const float highs[2] = {box.right, box.bottom};
+    SegmentPart part;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (steps[axis] == 0.0f) {
+            // Parallel to these two sides: between them all along, or never.
+            if (starts[axis] < lows[axis] || starts[axis] > highs[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float t0 = (lows[axis] - starts[axis]) / steps[axis];
+        const float t1 = (highs[axis] - starts[axis]) / steps[axis];
+        part.from = std::max(part.from, std::min(t0, t1));
+        part.to = std::min(part.to, std::max(t0, t1));
+    }
+    if (part.from > part.to) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The stretches of a line whose segments meet box, as whole segments; the whole line without a box.
+std::vector<std::span<const ImVec2>> visible_runs(std::span<const ImVec2> points,
+                                                  const std::optional<ScreenRect>& box) {
+    if (!box) {
+        return {points};
+    }
+    std::vector<std::span<const ImVec2>> runs;
+    std::size_t first = 0;  // where the current run starts
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (part_in_box(points[i - 1], points[i], *box)) {
+            continue;
+        }
+        if (i - first > 1) {
+            runs.push_back(points.subspan(first, i - first));
+        }
+        first = i;
+    }
+    if (points.size() - first > 1) {
+        runs.push_back(points.subspan(first));
+    }
+    return runs;
+}
 
 // A filled rectangle ringed on its outside by an outline t wide: an underlay of the outer size when the body
 // is opaque and hides it, a stroke otherwise.
@@ -390,9 +465,15 @@
     if (points.size() < 2) {
         return;
     }
-    int n = static_cast<int>(points.size());
-    dl.AddPolyline(points.data(), n, to_imu32(kWhite), ImDrawFlags_None, 8.0f);
-    dl.AddPolyline(points.data(), n, to_imu32(color), ImDrawFlags_None, 4.5f);
+    const std::vector<std::span<const ImVec2>> runs = visible_runs(points, clip_box(dl, kRouteMarginPt));
+    const auto stroke = [&](Rgba c, float width) {
+        for (std::span<const ImVec2> run : runs) {
+            dl.AddPolyline(run.data(), static_cast<int>(run.size()), to_imu32(c), ImDrawFlags_None, width);
+        }
+    };
+    // Every casing first: where the route crosses itself, no run's casing covers another's colour.
+    stroke(kWhite, 8.0f);
+    stroke(color, 4.5f);
 }
 
 void paint_tooltip(ImDrawList& dl, const TooltipLayout& tooltip, ImFont* font) {
@@ -506,16 +587,36 @@
     if (!(len > kFixRingPt)) {
         return;
     }
+    // The stretch of the line that shows, in points from the reported position.
+    float from = 0.0f;
+    float to = std::min(len, kUnclippedLinePt);
+    if (const std::optional<ScreenRect> box = clip_box(dl, kClipFringePt)) {
+        const std::optional<SegmentPart> part = part_in_box(to_imvec(reported), to_imvec(drawn), *box);
+        if (!part) {
+            return;
+        }
+        from = part->from * len;
+        to = part->to * len;
+    }
     float ux = dx / len;
     float uy = dy / len;
-    // Dots from the ring's edge to the drawn position, one every few points (at most a screenful).
-    float end = std::min(len, 4000.0f);
-    for (float d = kFixRingPt + kDotGapPt * 0.5f; d < end; d += kDotGapPt) {
+    // Dots from the ring's edge to the drawn position, one every few points, where the line shows. They
+    // are counted from the reported position, so that they stay in place on the line as the map moves.
+    const float start = kFixRingPt + kDotGapPt * 0.5f;
+    const float skipped = std::max(0.0f, std::ceil((from - start) / kDotGapPt));
+    const float first = start + skipped * kDotGapPt;
+    const int dots = static_cast<int>(std::ceil((to - first) / kDotGapPt));
+    for (int k = 0; k < dots; ++k) {
+        const float d = first + static_cast<float>(k) * kDotGapPt;
         dl.AddCircleFilled({reported.x + ux * d, reported.y + uy * d}, 0.8f, grey, 6);
     }
 }
 
 void paint_fix_ring(ImDrawList& dl, ScreenPoint reported) {
+    const std::optional<ScreenRect> box = clip_box(dl, kFixRingPt + kClipFringePt);
+    if (box && !box->contains(reported)) {
+        return;
+    }
     ImVec2 c = to_imvec(reported);
     dl.AddCircle(c, kFixRingPt, to_imu32(kWhite), 0, 3.0f);
     dl.AddCircle(c, kFixRingPt, to_imu32(kGreyText), 0, 1.5f);
